The `dirs` command always prints the whole path. To find the directories that add nothing, its own help has to pipe the text through awk. Finding the relative or frozen ones that way is worse, because those marks are trailing columns that may be absent, and `--json` output cannot be filtered so at all.

Let `dirs` take `--empty`, `--relative` and `--frozen`. Given together, they must all hold. Directories that are printed keep the positions they have in the full output. If a selection matches nothing, the exit status is 1. Without these options nothing changes. The help should explain them.

`RunDirs` walks the path with `vpGetNextPathDir`, counts the entries of each directory and prints a record for every one it meets. `AddDirsCommand` defines no option of its own, so there is no way to ask for part of the output. The need for it is already written into the help: its example is "the directories that add nothing", and it answers with an awk program that adds columns 3 and 4.

That awk program works for the two counts because they come before the directory name. It does not carry over to the marks. "relative" and "frozen" are trailing columns that exist only when they are true, so the field number of "frozen" depends on whether "relative" is there. With awk's default splitting, an unfrozen directory called `/w/old frozen` also ends in the word a script would look for. And with `--json` there are no columns to add up. The command already knows all three facts exactly when it builds the record, so the choice belongs there.

I add three flags to the subcommand rather than a general filter expression. Each one matches something the output already reports: `--empty` is files plus special equal to 0, and the other two are the existing marks. Combining them with "and" is the useful reading, since `--empty --relative` then narrows down to relative entries that contribute nothing. Somebody who wants either kind can run the command twice. The record keeps its type, columns and fields, so whatever reads the output today has nothing new to learn.

The definition of empty should live in one place. The special count is currently an expression inside the print chain, and `--empty` needs the same sum. I move it into `Counts` as `special()` and define `isEmpty()` on top of it, so the printed number and the filter cannot drift apart. Plain subdirectories stay out of it, as they do in the awk version: a directory that holds only ordinary subdirectories has 0 files and 0 special directories, and it counts as empty.

Positions are the easiest thing to get wrong. Today `position++` sits in the print chain, so skipping the print would also skip the increment and renumber everything after it. The position therefore has to be taken before any test can pass over the directory. Suppose the current directory `/w` holds one `.v` file, `/w/lib` holds two, and `/w/tools` holds only `notes.txt`, with `--ext v,p`. The present command prints positions 0, 1 and 2, with 1, 2 and 0 files. With `--empty` the new one prints only `/w/tools`, still at position 2. If the increment stayed in the print, `/w/lib` would reach the numbering with `position` still 0 and bump it to 1, and `/w/tools` would come out as 1, which is wrong.

The order of the tests matters for cost as well. Counting searches the directory in full, while the relative and frozen states come from one call each. I check those two first and count only the directories that survive, so `--relative` on a long path of absolute names does almost no counting. `--empty` alone still has to count every directory. Skipping with `continue` is safe in this loop because the advance happens in the `while` condition.

The exit status needs a decision. `kExitNotFound` stands for something asked for that was not found, and a selection that matches nothing fits that, so a script can test for empty directories without parsing text. Without any of the flags the command goes on returning `kExitFound`, even in the odd case of a path that yields no directory. When nothing matches, `RunDirs` no longer touches `context.output()` at all. The caller probably finishes the output itself, which would give an empty array under `--json`, but that still has to be checked.

The flags need storage that the parse can write to after `AddDirsCommand` has returned. A local struct would dangle, and a static one would carry a flag over from one set of commands to the next within a process. `Command::run` is a `std::function`, so a lambda can own a `shared_ptr` to the selection. That keeps it alive for both the parse and the run without any change to the shared header.

Tests should pin down that plain `dirs` output is unchanged, that a selected directory keeps its position from the full output, and that `--empty` respects `--ext`. They should also cover two flags together narrowing the result, and status 1 when nothing matches. The help example becomes `dirs --empty`, and the text above it explains the flags, the positions and the status.

@@ -1,5 +1,6 @@
-// vpath dirs: the directories of the path, in order.
+// vpath dirs: the directories of the path, or those that its options select, in order.
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include <vpath/path.h>
@@ -19,6 +20,19 @@
     size_t classes = 0;
     size_t plain = 0;
     bool hasPrivate = false;
+
+    size_t special() const { return packages + classes + (hasPrivate ? 1 : 0); }
+    // Whether the directory adds nothing to the path. Plain subdirectories do not count.
+    bool isEmpty() const { return files + special() == 0; }
+};
+
+// Which directories are printed: those for which everything that is set here holds.
+struct Selection {
+    bool empty = false;
+    bool relative = false;
+    bool frozen = false;
+
+    bool isAll() const { return !empty && !relative && !frozen; }
 };
 
 Counts CountsOf(const vpDir& dir, const ExtensionArray& extensions) {
@@ -34,10 +48,11 @@
     return counts;
 }
 
-ExitStatus RunDirs(Context& context) {
+ExitStatus RunDirs(Context& context, const Selection& selection) {
+    bool anyPrinted = false;
     // position is 0 only on the first pass, so only a first directory of the current kind can be
     // numbered 0. Any other first directory is numbered from 1. With the current directory first,
-    // it takes 0 and the next takes 1; without it, the first listed takes 1.
+    // it takes 0 and the next takes 1; without it, the first on the path takes 1.
     int position = 0;
     vpDir dir = vpGetNullDir(context.loaded().path);
     // The assignment inside the condition advances dir before its type is tested, so the null
@@ -45,23 +60,31 @@
     while (vpGetDirType(dir = vpGetNextPathDir(dir)) != vpDirTypeNone) {
         // An empty slot is passed over and keeps its place.
         if (position == 0 && vpGetDirType(dir) != vpDirTypeCurrent) ++position;
-        // Each directory is searched in full, so the cost grows with its entries.
+        // Taken before the selection, so that a directory has the same number under every one.
+        const int ownPosition = position++;
+        const bool isRelative = !vpIsAbsoluteDir(dir);
+        const bool isFrozen = vpIsFrozen(dir);
+        if (selection.relative && !isRelative) continue;
+        if (selection.frozen && !isFrozen) continue;
+        // A directory that gets here is searched in full, so the cost grows with its entries.
         const Counts counts = CountsOf(dir, context.options.extensionArray());
+        if (selection.empty && !counts.isEmpty()) continue;
+        anyPrinted = true;
         context.output().print(
             Record("directory")
-                .column("position", position++)
+                .column("position", ownPosition)
                 .column("kind", KindOf(dir))
                 .column("files", counts.files)
-                .column("special", counts.packages + counts.classes + (counts.hasPrivate ? 1 : 0))
+                .column("special", counts.special())
                 .column("directory", FullNameOf(dir), Style::kDirectory)
                 .field("packages", counts.packages)
                 .field("classes", counts.classes)
                 .field("private", counts.hasPrivate)
                 .field("subdirectories", counts.plain)
-                .mark("relative", !vpIsAbsoluteDir(dir))
-                .mark("frozen", vpIsFrozen(dir)));
+                .mark("relative", isRelative)
+                .mark("frozen", isFrozen));
     }
-    return kExitFound;
+    return anyPrinted || selection.isAll() ? kExitFound : kExitNotFound;
 }
 
 }  // namespace
@@ -69,12 +92,21 @@
 Command AddDirsCommand(CLI::App& app) {
     CLI::App* dirs = app.add_subcommand("dirs", "The path's directories");
     dirs->fallthrough();
+    // Owned by the command's function: the parse writes to it after this function has returned.
+    const auto selection = std::make_shared<Selection>();
+    dirs->add_flag("--empty", selection->empty,
+                   "Only directories with no files that count and no special directories");
+    dirs->add_flag("--relative", selection->relative, "Only those added by a relative name");
+    dirs->add_flag("--frozen", selection->frozen, "Only those where nobody looks for changes");
     dirs->footer(
         "Prints the position (0: the current directory), the kind, the number of files\n"
         "(with --ext those that count), of special directories in it (private, class and\n"
         "package), its name; then \"relative\" when it was added by a relative name and\n"
         "\"frozen\" when nobody looks for changes in it. Tabs between them.\n"
+        "--empty, --relative and --frozen select directories; of several, all must hold.\n"
+        "The positions stay those of the whole path. The exit status is 1 when a selection\n"
+        "matches no directory.\n"
         "Example: the directories that add nothing\n"
-        "  vpath --path /w/lib:/w/tools --ext v,p dirs | awk '$3 + $4 == 0'");
-    return {dirs, RunDirs};
+        "  vpath --path /w/lib:/w/tools --ext v,p dirs --empty");
+    return {dirs, [selection](Context& context) { return RunDirs(context, *selection); }};
 }
